The deferred set-up test covers only one kind of early call: asking for the number of video devices before set-up is done. CaptureEngine also lets a program ask for the audio devices early, or call FinishStartUp itself, and neither is tried, with or without a worker running. Nor does the test ask for set-up again once it is done. Please cover these cases. An early call should leave the engine started up on return, its lists should match an immediate engine's, and a repeated request should not announce start-up a second time. Start-up code depends on these promises.

DeferredSetUpListsWhatAnImmediateOneLists is a table test. Each Case has a name, a worker flag that decides whether BeginStartUp is called, and an askEarly flag. When askEarly is true, the test calls VideoDevicesCount on the deferred engine and compares it with the fixture's engine. The table has three rows: a worker alone, a worker with an early question, and an early question with no worker.

The gap comes from askEarly being a bool. It can say that something is asked early, but not what, so the video device count stands in for every early call. CaptureEngine documents FinishStartUp as a public call that finishes the set-up here and now, waiting for the worker when one runs, and says that every call needing GStreamer or the device list comes through it. The audio device count is one such call, and a direct FinishStartUp is another. The table can express neither.

I want to replace the bool with a small enumeration, Early, whose values are Nothing, CountVideo, CountAudio and Finish. A second and third bool would also work, but they would allow combinations such as counting and finishing together, where the first call does the set-up and the second proves little. One value per row keeps it clear which call overtakes the worker. Separate tests for FinishStartUp and for audio would repeat the deferred engine, the signal counter and the list comparisons, which the loop already provides.

The table then has seven rows: the worker alone, the three early calls with a worker running, and the same three calls without one. The existing row names stay, since SCOPED_TRACE prints them on failure and they still describe the same situations. The new rows get names in the same style. The price is four more deferred engines, each doing its own set-up, and listing the devices takes a moment; for one test of start-up I think that is acceptable.

Take the row "worker, asked early". At present it is Case{"worker, asked early", true, true}: BeginStartUp runs, the video counts are compared, and the test goes on to waitFor. With the enumeration it is Case{"worker, asked early", true, Early::CountVideo} and makes the same comparison. The row "finished first" is Case{"finished first", false, Early::Finish}: BeginStartUp is not called, so FinishStartUp has to do the whole set-up on the calling thread. The present table has no way to write that row.

The early path has a second weakness. After the count, the test goes straight to waitFor on IsStartedUp. An engine that returned from the early call and only became started up some time later would still pass, because waitFor runs the event loop until the condition holds. The documentation promises completion in the call itself, so for every row other than Early::Nothing I check IsStartedUp immediately after the call. The waitFor stays, because the worker-only row needs it and it does no harm to the others.

For the audio row I compare the deferred engine's AudioDevicesCount with that of the fixture's engine, just as the video row does. I avoid a fixed number because the machine may have real sound devices as well as the simulated ones. The existing comparisons at the end of the loop body then apply to the new rows too, so an early audio question or an explicit finish must also lead to the same kinds of devices and the same encoder counts.

The last addition concerns repeated requests. BeginStartUp is documented to do nothing once the set-up has begun or is done, and a program with several paths into start-up could easily call it late. At the end of each row I call BeginStartUp and then FinishStartUp, process the pending events, and check that IsStartedUp still holds and startedUp is still 1. The order matters: if BeginStartUp wrongly started another worker, FinishStartUp should wait for it, so a second signal would probably be queued by the time processEvents runs. Calling BeginStartUp alone could let the test finish before the mistake showed.

I checked what these expectations rest on. A finished engine must tolerate FinishStartUp, and it already has to, since the accessors go through it on every call. I leave out a check that OnStartedUp has been emitted at the exact moment the early call returns: the header says that the signal follows, but does not say whether it is emitted directly or queued, so the test should not pin that down.

The comments need to follow. The one above the table counts three cases, which is no longer true, and the one above the test names only a device question as the way to overtake the worker. The description at the top of the file should mention the explicit finish as well. No production code changes, and no existing check is lost: the video comparison moves into its own branch of a switch with the same operands.

@@ -3,8 +3,8 @@
  * and audio device in turn and files it as camcorder, tuner or other video, and as tuner audio or
  * other audio. The tests use it to check where the simulated devices land, check name lookup,
  * check that the simulated devices appear only through the environment variable or the
- * command-line option, and check that an engine set up later gives the same lists as one set up at
- * once.
+ * command-line option, and check that an engine set up later, by a worker, an early question or an
+ * explicit finish, gives the same lists as one set up at once.
  */
 #include "support/CaptureFixture.h"
 
@@ -119,22 +119,30 @@
 }
 
 // A program that shows its window first sets the engine up afterwards: on a worker thread, or
-// at once when a device is asked for before the worker is done. Either way the engine ends
-// with the same devices and encoders as one set up when it was made, and says so once.
+// at once when a device is asked for, or FinishStartUp is called, before the worker is done.
+// Whichever way it goes, the engine ends with the same devices and encoders as one set up when
+// it was made, and says so once.
 TEST_F(CaptureTest, DeferredSetUpListsWhatAnImmediateOneLists) {
     // The reference lists come from the fixture's engine, which is set up when it is made.
     const Lists expected = sortIntoKinds(*engine);
     const int videoEncoders = engine->VideoCompressorsCount();
     const int audioEncoders = engine->AudioCompressorsCount();
+    // The call made before the set-up is done, which has to finish it.
+    enum class Early { Nothing, CountVideo, CountAudio, Finish };
     struct Case {
         const char* name;
-        bool worker;   // BeginStartUp, then wait for OnStartedUp
-        bool askEarly; // a device count asked for before the set-up is done
+        bool worker; // BeginStartUp, then wait for OnStartedUp
+        Early early;
     };
-    // The three cases cover a worker alone, a worker overtaken by an early question, and an early
-    // question with no worker.
-    for (const Case& c : {Case{"worker", true, false}, Case{"worker, asked early", true, true},
-                          Case{"asked first", false, true}}) {
+    // The cases cover a worker alone, a worker overtaken by each of the early calls, and each of
+    // the early calls with no worker.
+    for (const Case& c : {Case{"worker", true, Early::Nothing},
+                          Case{"worker, asked early", true, Early::CountVideo},
+                          Case{"worker, audio asked early", true, Early::CountAudio},
+                          Case{"worker, finished early", true, Early::Finish},
+                          Case{"asked first", false, Early::CountVideo},
+                          Case{"audio asked first", false, Early::CountAudio},
+                          Case{"finished first", false, Early::Finish}}) {
         SCOPED_TRACE(c.name);
         CaptureEngine deferred(nullptr, CaptureEngine::StartUp::Deferred);
         int startedUp = 0;
@@ -142,11 +150,24 @@
         EXPECT_FALSE(deferred.IsStartedUp());
         if (c.worker)
             deferred.BeginStartUp();
-        if (c.askEarly) {
-            // Asking for a count before set-up is done must give the full count at once, not a
-            // partial one.
+        // Asking for a count before set-up is done must give the full count at once, not a
+        // partial one.
+        switch (c.early) {
+        case Early::Nothing:
+            break;
+        case Early::CountVideo:
             EXPECT_EQ(deferred.VideoDevicesCount(), engine->VideoDevicesCount());
+            break;
+        case Early::CountAudio:
+            EXPECT_EQ(deferred.AudioDevicesCount(), engine->AudioDevicesCount());
+            break;
+        case Early::Finish:
+            deferred.FinishStartUp();
+            break;
         }
+        // An early call returns only when the set-up is done, without help from the event loop.
+        if (c.early != Early::Nothing)
+            EXPECT_TRUE(deferred.IsStartedUp());
         ASSERT_TRUE(testsupport::waitFor([&] { return deferred.IsStartedUp(); }));
         // Any signal still queued from the worker is delivered here, and OnStartedUp must still
         // have fired only once.
@@ -160,5 +181,12 @@
         EXPECT_EQ(lists.otherAudio, expected.otherAudio);
         EXPECT_EQ(deferred.VideoCompressorsCount(), videoEncoders);
         EXPECT_EQ(deferred.AudioCompressorsCount(), audioEncoders);
+        // Asking again for a set-up that is done changes nothing and is not announced again.
+        // FinishStartUp would wait for a worker started by mistake, so its word would be here.
+        deferred.BeginStartUp();
+        deferred.FinishStartUp();
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(deferred.IsStartedUp());
+        EXPECT_EQ(startedUp, 1);
     }
 }
